The image tests should check which pixels an imported picture holds, not only how many. Today the decoding table compares the first row, so a mistake in where the second row of packed samples starts goes unnoticed. The placement and clip tests paint pictures of one flat gray, so a reordered picture, or a crop that keeps the wrong half or the wrong neighbour of a pixel edge, passes on its size alone. Please make decoding, placement and clip cropping verify the picture's content as well, keeping the present checks.

The helper `row` returns one line of a decoded image, with `y` defaulting to 0, and the loop in `SampleAndStencilDecoding` calls it as `row(*image)`. The `want` list is documented as the first row. Whatever the decoder puts in a second row therefore has no influence on that comparison, and neither does the height of the image.

That matters because PDF sample data pads each row to a whole byte. A gray image three pixels wide with one bit per component uses three bits of its first byte, and the next row begins in the next byte. A decoder that read the bits as one continuous run would still get the first row right, which is exactly the row the table looks at.

Take a 3 × 2 one-bit gray image with the bytes 0x5F and 0xA0. The first byte starts with the bits 0, 1, 0, so the first row is black, white, black. The second row comes from 0xA0 and is white, black, white. A continuous reading would take the second row from the remaining bits of 0x5F and give three white pixels. Under the present comparison both results pass; compared over both rows, the second pixel of the second row differs and the test fails.

The placement test has a similar blind spot for another reason. Its 4 × 2 image is eight bytes of 0x80, so any rearrangement of its pixels is the same picture. The cases cover a horizontal mirror, a vertical mirror and a rotation, and they check position, rotation and scale. If the import also flipped the pixels while expressing the mirror in the scale, the picture would appear mirrored twice, and those numbers would all still be right.

The clip test paints a 100 × 50 image of 5000 bytes of 0x40 and expects a crop of 50 × 50 for the left half. The comment says the image is cropped to that half, but the size alone cannot say which half it is. The right half is also 50 × 50 and also 0x40, so keeping it would pass today.

The pixel-edge test has the same limit. Its 1 × 3 and 3 × 1 images are nine bytes of 0x80, and it compares only `c.kept`, a size. A crop off by one row, dropping the wrong end of the picture, gives 1 × 2 just as the right one does. That is a pity in a test whose whole subject is which side of an edge a pixel falls on.

So the need is the same in all four places: pictures whose pixels differ, and a comparison of all the pixels kept. I want one comparison for them rather than four. The loop in the decoding test already has the right tolerance, two levels per colour channel and an exact alpha, so I move it into `expectPixels` unchanged in strictness. `pixels` takes the place of `row` and returns every row after the other, converting the image once instead of once per pixel.

Flattening the rows into one list has a trap. A list of six pixels fits a 3 × 2 image and a 6 × 1 image alike, and today the width is pinned by the length of the first row. To lose nothing there, `expectPixels` takes the number of rows, asserts the height first and then the number of pixels, which together fix the width as well. The number defaults to 1, so the existing entries of the decoding table stay as they are and gain a check on their height.

I considered making `want` a list of rows instead. That would describe the shape directly, but it would force a second pair of braces on every existing entry for the sake of a few new ones. A `rows` member after `fill` costs only the new entries something, since they have to spell out the fill colour to reach it.

The new decoding entries are a stencil, a one-bit gray and a four-bit gray image, each three pixels wide with two rows, and an RGB image of one column and two rows. In the packed ones I set the padding bits of the first row to ones, so that padding read as samples shows up. The stencil reuses 0x5F and 0xA0: zero bits paint, so it gives red, clear, red and then clear, red, clear.

For placement, eight different grays from 0x10 to 0xF0 are enough. The expected pixels are the stored samples in their stored order for all four matrices, because the rotation and the signed scale the test already demands account for the whole of each matrix. A pixel flip on top of them would draw the wrong picture, so this expectation adds no new convention.

For the clip I give the image four quarters: 0x40 and 0x80 above, 0xC0 and 0x20 below. The left half must then hold 1250 pixels of 0x40 followed by 1250 of 0xC0. Keeping the right half instead would start with 0x80, which is 128 where 64 is expected. I also clip to each quarter alone, which must give 50 × 25 pixels of a single level. As PDF's y axis points up, the rectangle from y 25 to 50 is the upper part of the picture, and these cases pin that direction too.

In the edge test the three pixels become 0x20, 0x80 and 0xE0. The rows run from y 20 to y 110, with the first row on top, so the clip `0 50 200 80 re` keeps 0x20 and 0x80, while `0 0 200 80 re` keeps 0x80 and 0xE0. Both are 1 × 2, and today the table cannot tell them apart. The clip between the two edges must keep just 0x80. For the columns, the clip that starts at x 51 keeps the last two, and the one that ends at x 125 keeps the first two.

Both clip tests also repeat the same step of going into a group when the clip stays as one, and the quarter cases need it a third time, so it becomes `imageLayer`. I do not add a check on the position of the cropped layer: inside a group it probably depends on how the group places its children, and that has to be confirmed before a test states it. All the expectations I do add follow from the PDF sample layout and from what these tests already claim, so I expect no change to the importer to be needed.

@@ -31,12 +31,49 @@
     return page.layers[0]->raster->image.image();
 }
 
-QList<QRgb> row(const QImage &image, int y = 0)
-{
+// Every pixel of the image, row after row from the top.
+QList<QRgb> pixels(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QList<QRgb> out;
-    for (int x = 0; x < image.width(); ++x)
-        out.append(image.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(x, y));
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            out.append(argb.pixel(x, y));
     return out;
+}
+
+// Opaque gray pixels, one of each byte's level.
+QList<QRgb> grays(const QByteArray &levels)
+{
+    QList<QRgb> out;
+    for (const char level : levels) {
+        const int v = uchar(level);
+        out.append(qRgb(v, v, v));
+    }
+    return out;
+}
+
+// Checks that the image has `rows` rows and holds these pixels, row after row: colours to
+// within rounding, alpha exactly.
+void expectPixels(const QImage &image, const QList<QRgb> &want, int rows = 1)
+{
+    ASSERT_EQ(image.height(), rows);
+    const QList<QRgb> got = pixels(image);
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(qRed(got[i]), qRed(want[i]), 2) << "pixel " << i;
+        EXPECT_NEAR(qGreen(got[i]), qGreen(want[i]), 2) << "pixel " << i;
+        EXPECT_NEAR(qBlue(got[i]), qBlue(want[i]), 2) << "pixel " << i;
+        EXPECT_EQ(qAlpha(got[i]), qAlpha(want[i])) << "pixel " << i;
+    }
+}
+
+// The image's own layer: the layer itself, or the last one inside it when a clip kept a group.
+const Layer &imageLayer(const Layer &layer)
+{
+    if (layer->kind == LayerKind::group)
+        return layer->children.last();
+    return layer;
 }
 
 QByteArray jpegBytes(const QImage &image)
@@ -58,9 +95,20 @@
     struct Case {
         const char *name;
         QByteArray object;
-        QList<QRgb> want;  // first row; empty when no image
+        QList<QRgb> want;  // every pixel, row after row; empty when no image
         QByteArray fill = "1 0 0 rg";
+        int rows = 1;
     } cases[] = {
+        // Each row starts on a byte of its own; the bits that fill up the row before are no samples.
+        {"stencil of two rows", imageObject(3, 2, "/ImageMask true", QByteArray("\x5F\xA0", 2)),
+         {red, clear, red, clear, red, clear}, "1 0 0 rg", 2},
+        {"1-bit gray of two rows", imageObject(3, 2, "/ColorSpace /DeviceGray /BitsPerComponent 1", QByteArray("\x5F\xA0", 2)),
+         {black, white, black, white, black, white}, "1 0 0 rg", 2},
+        {"4-bit gray of two rows",
+         imageObject(3, 2, "/ColorSpace /DeviceGray /BitsPerComponent 4", QByteArray("\x0F\xAF\xF0\x50", 4)),
+         {black, white, qRgb(170, 170, 170), white, black, qRgb(85, 85, 85)}, "1 0 0 rg", 2},
+        {"RGB of two rows", imageObject(1, 2, "/ColorSpace /DeviceRGB", QByteArray("\xFF\x00\x00\x00\x80\xFF", 6)),
+         {red, qRgb(0, 128, 255)}, "1 0 0 rg", 2},
         {"stencil paints 0 bits", imageObject(10, 1, "/ImageMask true", QByteArray("\xA0\x40", 2)),
          {clear, red, clear, red, red, red, red, red, red, clear}},
         {"stencil Decode [1 0] paints 1 bits", imageObject(10, 1, "/ImageMask true /Decode [1 0]", QByteArray("\xA0\x40", 2)),
@@ -96,14 +144,7 @@
             continue;
         }
         ASSERT_TRUE(image);
-        const QList<QRgb> got = row(*image);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(qRed(got[i]), qRed(c.want[i]), 2) << "pixel " << i;
-            EXPECT_NEAR(qGreen(got[i]), qGreen(c.want[i]), 2) << "pixel " << i;
-            EXPECT_NEAR(qBlue(got[i]), qBlue(c.want[i]), 2) << "pixel " << i;
-            EXPECT_EQ(qAlpha(got[i]), qAlpha(c.want[i])) << "pixel " << i;
-        }
+        expectPixels(*image, c.want, c.rows);
     }
 }
 
@@ -150,7 +191,9 @@
 
 TEST(PdfImages, PlacementFollowsTheMatrix)
 {
-    const QByteArray object = imageObject(4, 2, "/ColorSpace /DeviceGray", QByteArray(8, '\x80'));
+    // No two pixels alike, so that a picture turned or mirrored in its pixels is told apart.
+    const QByteArray samples("\x10\x30\x50\x70\x90\xB0\xD0\xF0", 8);
+    const QByteArray object = imageObject(4, 2, "/ColorSpace /DeviceGray", samples);
     struct Case {
         QByteArray content;
         QPointF position;
@@ -174,6 +217,9 @@
         EXPECT_NEAR(std::remainder(l->transform.rotation->base - c.rotation, 360), 0, 1e-9);
         EXPECT_NEAR(l->transform.scale->base.width(), c.scale.width(), 1e-9);
         EXPECT_NEAR(l->transform.scale->base.height(), c.scale.height(), 1e-9);
+        // The transform does all the turning and mirroring: the pixels stay as the file has them.
+        ASSERT_TRUE(l->raster);
+        expectPixels(l->raster->image.image(), grays(samples), 2);
     }
     // A zero x axis draws nothing; opacity is the fill alpha times the group's.
     EXPECT_TRUE(placed("0 0 0 100 0 0 cm /Im Do", {object}).layers.isEmpty());
@@ -187,7 +233,11 @@
 
 TEST(PdfImages, ClipCropsAndLargeImagesAreResampled)
 {
-    const QByteArray object = imageObject(100, 50, "/ColorSpace /DeviceGray", QByteArray(5000, '\x40'));
+    // Each quarter of the image has a gray of its own, which tells the part a clip kept.
+    const QByteArray upper = QByteArray(50, '\x40') + QByteArray(50, '\x80');
+    const QByteArray lower = QByteArray(50, '\xC0') + QByteArray(50, '\x20');
+    const QByteArray object =
+        imageObject(100, 50, "/ColorSpace /DeviceGray", upper.repeated(25) + lower.repeated(25));
     // A clip that contains the image less half a unit crops nothing.
     auto page = placed("0.4 0.4 99.2 49.2 re W n 100 0 0 50 0 0 cm /Im Do", {object});
     ASSERT_EQ(page.layers.size(), 1);
@@ -195,11 +245,29 @@
     // The left half of the image: cropped to that half and placed at its centre.
     page = placed("0 0 50 50 re W n q 100 0 0 50 0 0 cm /Im Do Q", {object});
     ASSERT_EQ(page.layers.size(), 1);
-    const Layer *img = &page.layers[0];
-    if ((*img)->kind == LayerKind::group)
-        img = &(*img)->children.last();
-    EXPECT_EQ((*img)->raster->image.width(), 50);
-    EXPECT_EQ((*img)->raster->image.height(), 50);
+    const Layer &left = imageLayer(page.layers[0]);
+    EXPECT_EQ(left->raster->image.width(), 50);
+    EXPECT_EQ(left->raster->image.height(), 50);
+    expectPixels(left->raster->image.image(), grays(QByteArray(1250, '\x40') + QByteArray(1250, '\xC0')), 50);
+    // Each quarter alone: y grows upwards on the page, so the upper ones are the image's first rows.
+    const struct {
+        QByteArray clip;
+        char level;
+    } quarters[] = {
+        {"0 25 50 25 re", '\x40'},
+        {"50 25 50 25 re", '\x80'},
+        {"0 0 50 25 re", '\xC0'},
+        {"50 0 50 25 re", '\x20'},
+    };
+    for (const auto &q : quarters) {
+        SCOPED_TRACE(q.clip.toStdString());
+        const auto quarter = placed(q.clip + " W n q 100 0 0 50 0 0 cm /Im Do Q", {object});
+        ASSERT_EQ(quarter.layers.size(), 1);
+        const Layer &kept = imageLayer(quarter.layers[0]);
+        ASSERT_TRUE(kept->raster);
+        EXPECT_EQ(kept->raster->image.image().size(), QSize(50, 25));
+        expectPixels(kept->raster->image.image(), grays(QByteArray(1250, q.level)), 25);
+    }
     // A clip away from the image draws nothing.
     EXPECT_TRUE(placed("300 300 10 10 re W n 100 0 0 50 0 0 cm /Im Do", {object}).layers.isEmpty());
 
@@ -224,7 +292,9 @@
 TEST(PdfImages, ClipOnAPixelEdgeKeepsNothingBeyondIt)
 {
     const QByteArray rgb = "/ColorSpace /DeviceRGB /BitsPerComponent 8";
-    const QByteArray rows = imageObject(1, 3, rgb, QByteArray(9, '\x80')), columns = imageObject(3, 1, rgb, QByteArray(9, '\x80'));
+    // Three grays, from the top or from the left: 20, 80 and E0.
+    const QByteArray samples = "\x20\x20\x20\x80\x80\x80\xE0\xE0\xE0";
+    const QByteArray rows = imageObject(1, 3, rgb, samples), columns = imageObject(3, 1, rgb, samples);
     // Rows of 30 units from y 20 (edges at 50 and 80); columns of 30 from x 21 (edges at 51 and
     // 81) or from x 65 (edges at 95 and 125).
     const QByteArray tall = "60 0 0 90 20 20 cm /Im Do";
@@ -233,27 +303,29 @@
         const QByteArray *image;
         QByteArray placing;
         QSize kept;
+        QByteArray levels;  // the grays of the pixels kept
     } cases[] = {
-        {"[0 0 200 120]", "0 50 200 80 re", &rows, tall, {1, 2}},  // above the lower edge
-        {"[0 0 200 120]", "0 51 200 80 re", &rows, tall, {1, 2}},
-        {"[0 0 200 120]", "0 49 200 80 re", &rows, tall, {1, 3}},
-        {"[0 0 200 135]", "0 0 200 80 re", &rows, tall, {1, 2}},   // below the upper edge
-        {"[0 0 200 135]", "0 0 200 79 re", &rows, tall, {1, 2}},
-        {"[0 0 200 135]", "0 0 200 81 re", &rows, tall, {1, 3}},
-        {"[0 0 200 120]", "0 50 200 30 re", &rows, tall, {1, 1}},  // between the two
-        {"[0 0 200 130]", "51 0 200 130 re", &columns, "90 0 0 60 21 20 cm /Im Do", {2, 1}},  // right of the left edge
-        {"[0 0 200 130]", "0 0 125 130 re", &columns, "90 0 0 60 65 20 cm /Im Do", {2, 1}},   // left of the right edge
+        {"[0 0 200 120]", "0 50 200 80 re", &rows, tall, {1, 2}, "\x20\x80"},  // above the lower edge
+        {"[0 0 200 120]", "0 51 200 80 re", &rows, tall, {1, 2}, "\x20\x80"},
+        {"[0 0 200 120]", "0 49 200 80 re", &rows, tall, {1, 3}, "\x20\x80\xE0"},
+        {"[0 0 200 135]", "0 0 200 80 re", &rows, tall, {1, 2}, "\x80\xE0"},   // below the upper edge
+        {"[0 0 200 135]", "0 0 200 79 re", &rows, tall, {1, 2}, "\x80\xE0"},
+        {"[0 0 200 135]", "0 0 200 81 re", &rows, tall, {1, 3}, "\x20\x80\xE0"},
+        {"[0 0 200 120]", "0 50 200 30 re", &rows, tall, {1, 1}, "\x80"},      // between the two
+        // right of the left edge
+        {"[0 0 200 130]", "51 0 200 130 re", &columns, "90 0 0 60 21 20 cm /Im Do", {2, 1}, "\x80\xE0"},
+        // left of the right edge
+        {"[0 0 200 130]", "0 0 125 130 re", &columns, "90 0 0 60 65 20 cm /Im Do", {2, 1}, "\x20\x80"},
     };
     for (const auto &c : cases) {
         const QByteArray content = "q " + c.clip + " W n " + c.placing + " Q";
         SCOPED_TRACE((c.box + " " + content).toStdString());
         const auto page = importPage(TestPage{content, imageResources, c.box}, {*c.image});
         ASSERT_EQ(page.layers.size(), 1);
-        const Layer *img = &page.layers[0];
-        if ((*img)->kind == LayerKind::group)
-            img = &(*img)->children.last();
-        ASSERT_TRUE((*img)->raster);
-        EXPECT_EQ((*img)->raster->image.image().size(), c.kept);
+        const Layer &img = imageLayer(page.layers[0]);
+        ASSERT_TRUE(img->raster);
+        EXPECT_EQ(img->raster->image.image().size(), c.kept);
+        expectPixels(img->raster->image.image(), grays(c.levels), c.kept.height());
     }
 }
 
